When the server at the other end is not a TDS server, the PRELOGIN probe can sit until its deadline although the first byte received already shows that no reply is coming. It should answer "none" as soon as that byte is not the type of a server reply. The probe also takes everything that has arrived off the socket, including bytes after the reply packet. It should consume the reply packet and no more, so that whoever goes on using the connection finds the rest still there. Genuine replies, including ones that arrive in pieces, must keep giving the same encryption answer.

The read loop in preloginEncryption has one way to succeed: replyLength yields a length and reply holds at least that many bytes. Until then it waits for more data, and it gives up only when the deadline expires or waitForReadyRead fails. The packet type is never considered in the loop. It matters only inside replyEncryption, which is called after the length is satisfied. So the loop trusts two length bytes from a peer that has not yet shown that it speaks TDS.

A wrong port makes this concrete. Suppose the peer is an SSH server that sends a banner starting with "SSH-2.0". The length is the big-endian pair at offsets 2 and 3, here 'H' and '-', or 0x48 and 0x2D, which makes 18477. The banner is far shorter than that, so the present loop keeps waiting. If the peer holds the connection open and says nothing more, the loop returns std::nullopt only at the deadline. The first byte, 'S' or 0x53, was enough to decide, because a server reply has type kReplyPacket, 0x04. A peer that sends only three bytes and goes quiet causes the same wait, since replyLength has no answer before the full 8-byte header is in.

The second fault is in how the bytes are taken. readAll empties the socket, and the loop then passes the whole of reply.size() to replyEncryption. Take a reply whose header says 26 bytes, with five more bytes arriving right behind it. Today 31 bytes leave the socket and 31 are handed to the parser as if they were the packet. The certificate probe calls preloginEncryption on a socket of its own and probably carries on with the connection afterwards, so those five bytes would be lost to it. A server normally waits for the client after PRELOGIN, so this should be rare, but a function that reads one packet should not swallow what follows it.

Both faults come from reading without knowing how much is wanted, so I want a small helper, readUpTo, that fills a QByteArray to a stated size and takes nothing beyond it. preloginEncryption then asks for 1 byte and compares it with kReplyPacket, asks for kPacketHeaderSize bytes, gets the length from replyLength, and finally asks for that length. The sizes passed are totals and not increments, which suits the header's length because it counts the header too.

A smaller option is to keep the loop and add a type check after readAll. That cures the long wait but still drains the socket. Passing *length to replyEncryption would keep the extra bytes from the parser, yet they would still be gone from the connection. Another option is to push the surplus back with ungetChar, which is more awkward than not taking it. Reading in bounded steps solves both with one mechanism.

Bounded reads bring one trap. waitForReadyRead waits for new data and does not return merely because some is already buffered. When a whole reply arrives at once, reading its first byte leaves the other 25 of 26 in the socket's buffer, and waiting at that point would stall on a reply that is already here. readUpTo therefore checks bytesAvailable first and waits only when it is zero. The deadline is consulted in the same place, so bytes that have already arrived are still used even if the deadline passes between two steps.

With the new lines the SSH banner ends the probe after its first byte, and the result is std::nullopt as before, only sooner. The 26-byte reply with five bytes behind it gives replyEncryption exactly 26 bytes and leaves five on the socket. A reply that comes as 5 bytes and then 21 goes through the header step with one wait in the middle and is parsed whole. A peer that does send 0x04 and then announces more than it delivers is still waited for until the deadline, which is right, because a slow server looks the same.

A header whose length is below 8 needs no separate branch. readUpTo finds that reply already holds enough and returns true at once, and replyEncryption judges the 8 header bytes, as it does today when only those have come. The judgement of malformed packets stays with the parser, where the guard against reading an answer differently from the driver belongs. The lambda bytes stays useful, since reply still grows between its uses.

Tests should use a local server socket and a generous deadline. One should send a non-TDS banner, keep the connection open, and check that none comes back well before the deadline. A second should send a valid reply with extra bytes in the same write and check both the encryption value and that the extra bytes can still be read from the socket. A third should split a valid reply inside the header and expect the usual value. The opening comment also has to describe the new reading order, since "reads until the header's length has arrived" no longer tells the whole story.

@@ -1,9 +1,11 @@
 /*
  * Asks a server for its encryption answer with one PRELOGIN exchange. preloginRequest builds the
  * packet through preloginPacket. connectWithin reaches the route by firstAnswering and hands the
- * descriptor to a QTcpSocket. preloginEncryption sends the request, reads until the header's
- * length has arrived, then parses the reply with replyEncryption. One deadline bounds both
- * connecting and reading.
+ * descriptor to a QTcpSocket. preloginEncryption sends the request and gives up at once when the
+ * first byte is not the type of a reply. Otherwise it reads the header, then the rest of the
+ * packet by the header's length, and parses it with replyEncryption. readUpTo does the reading
+ * and leaves what follows the packet on the socket. One deadline bounds both connecting and
+ * reading.
  */
 #include "PreloginProbe.h"
 
@@ -12,6 +14,8 @@
 #include <QByteArray>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -44,6 +48,21 @@
     return preloginPacket(options);
 }
 
+// Reads until `bytes` holds `size` bytes in all and takes none beyond them from the socket;
+// false when they have not all come by `deadline`.
+bool readUpTo(QTcpSocket& socket, QByteArray& bytes, std::size_t size, QDeadlineTimer deadline) {
+    while (static_cast<std::size_t>(bytes.size()) < size) {
+        // waitForReadyRead waits for new data only, so what is already buffered is taken first.
+        if (socket.bytesAvailable() == 0 &&
+            (deadline.hasExpired() ||
+             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))) {
+            return false;
+        }
+        bytes += socket.read(static_cast<qint64>(size) - bytes.size());
+    }
+    return true;
+}
+
 } // namespace
 
 bool connectWithin(QTcpSocket& socket, const Route& route, QDeadlineTimer deadline) {
@@ -72,17 +91,21 @@
     QByteArray reply;
     // Re-read on each use, as appending to reply may move its data.
     const auto bytes = [&] { return reinterpret_cast<const std::uint8_t*>(reply.constData()); };
-    for (;;) {
-        const auto length = replyLength(bytes(), static_cast<std::size_t>(reply.size()));
-        if (length && static_cast<std::size_t>(reply.size()) >= *length) {
-            return replyEncryption(bytes(), static_cast<std::size_t>(reply.size()));
-        }
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return std::nullopt;
-        }
-        reply += socket.readAll();
+    // The type comes first and settles whether this is a reply at all. Another protocol's text
+    // would otherwise be taken for a length, and the wait for that many bytes could last until
+    // the deadline.
+    if (!readUpTo(socket, reply, 1, deadline) || *bytes() != kReplyPacket) {
+        return std::nullopt;
     }
+    if (!readUpTo(socket, reply, kPacketHeaderSize, deadline)) {
+        return std::nullopt;
+    }
+    // The length counts the header too, so it is the size of the whole packet.
+    const auto length = replyLength(bytes(), static_cast<std::size_t>(reply.size()));
+    if (!length || !readUpTo(socket, reply, *length, deadline)) {
+        return std::nullopt;
+    }
+    return replyEncryption(bytes(), static_cast<std::size_t>(reply.size()));
 }
 
 } // namespace connection
